Hidden entries can be counted with `--include-hidden`, but the tests for the usage command check that option only in the JSON listing, through the size of one folder. If the text table, the SVG picture or the treemap rectangles ignored it, no test would fail. Please cover the option in those three outputs, and also when the folder being listed itself holds a hidden file. The totals and shares must follow the larger sizes. The comment on the test tree should also state correctly how many bytes are visible and how many are hidden.

The JSON test runs the command once with `--include-hidden`. It checks that the first child grows to 196,608 bytes and that no `rectangles` member appears without `--treemap`. That proves the option reaches the sizes in the listing, but nothing more. The table and picture checks read output produced without the option, so an output path that dropped the flag would still satisfy them.

The fixture already contains what is needed. It puts a 131,072-byte `film.mp4` and a 65,536-byte `.cache` under `big`, with another 65,536-byte file beside that folder and an empty hidden folder. The visible bytes come to 196,608, and counting hidden entries raises the total to 262,144. The present comment says that 131,072 bytes go under `big` and then mentions a hidden file in parentheses, which understates what the constructor writes. I want the comment to give both totals, because the expected totals and shares are derived from them.

For the treemap I keep the 300 by 200.5 area. With hidden bytes counted, `big` holds 196,608 of 262,144 bytes, which is three quarters. A full-height rectangle for it is therefore 225 wide, and the next one starts at x 225 with height 200.5. If the sizes were updated but the layout still used visible bytes, `big` would get only two thirds of the area, a width of 200, and the new check would fail. This assumes that the layout still places these two items side by side. It probably does, because the 225 by 200.5 rectangle is close to square.

This case gets a test of its own, because it needs a run that combines the hidden option with a treemap. The existing run must stay without `--treemap`, since it also pins the absence of `rectangles`. The new test also lists `big` directly with the option. There the hidden file is a child itself instead of part of a folder's sum, so I expect two children, with `film.mp4` first and `.cache` second at 65,536 bytes. This catches a program that adds hidden bytes to a parent but mishandles the hidden entry in its own row.

In the terminal, the ordinary run shows a total of 197 KB, with `big` at 131 KB and 66.7 % and the other file at 66 KB and 33.3 %. With the option, the total becomes 262 KB, `big` becomes 197 KB and 75.0 %, and the other file stays at 66 KB but falls to 25.0 %. The unchanged file is the useful one here: its size does not move, so its share can only be right if the denominator includes the hidden bytes. The header keeps its 3 items and `big` its 2 items, because the option changes which bytes are counted and adds no row in this tree.

I leave the bars out of the new table checks. The ordinary run draws twenty blocks beside 131 KB and ten beside 66 KB, which suggests that bars are scaled to the largest entry. On that scale, 65,536 against 196,608 bytes would give six and two thirds blocks, and the existing expectations do not say how a fraction is drawn. Pinning a guess would test my assumption and not the command, so the checks stop before the bar and look for the folder's name and count separately.

For the picture, I write a second SVG under a different name, so its content cannot be confused with the first one. The title of the file with markup characters currently ends in 33 %, and with hidden entries counted it must end in 25 %, with the same escaping in front. I also look for 262 KB followed by the separator, the form in which the empty folder's picture shows its totals. I do not check the number of entries in that line, because it probably counts more than the direct children.

All of this uses the existing `korvane` helper, `folder.content` and the matchers the tests already have, so no include or fixture member changes. The runs without the option keep their checks as they are, and each new run sits next to the ordinary one for the same kind of output. A failure then points to the output that ignored the option.

@@ -16,8 +16,9 @@
 
 class UsageCommandTest : public CommandTest {
   protected:
-    // Puts 131,072 bytes under big (one visible file, one hidden), a 65,536-byte file whose name
-    // holds markup characters, a quote, a 0xFF byte and a newline, and an empty hidden folder.
+    // Puts a visible file of 131,072 bytes and a hidden one of 65,536 under big, and beside it a
+    // 65,536-byte file whose name holds markup characters, a quote, a 0xFF byte and a newline, and
+    // an empty hidden folder. That makes 196,608 visible bytes, and 262,144 with the hidden ones.
     UsageCommandTest() {
         folder.makeFileOfSize("tree/big/film.mp4", 131'072);
         folder.makeFileOfSize("tree/big/.cache", 65'536);
@@ -64,6 +65,27 @@
     EXPECT_FALSE(all.contains("rectangles"));
 }
 
+TEST_F(UsageCommandTest, laysOutHiddenEntriesWhenAsked) {
+    // Big now holds 196,608 of 262,144 bytes, so it gets a width of 300 × 3 / 4 = 225.
+    const Json listing =
+        korvane({"usage", tree, "--include-hidden", "--treemap", "300x200.5", "--json"}).json();
+    EXPECT_EQ(listing.at("children").at(0).at("name"), "big");
+    EXPECT_EQ(listing.at("children").at(1).at("sizeBytes"), 65'536);
+    const Json& rectangles = listing.at("rectangles");
+    ASSERT_EQ(rectangles.size(), 3U);
+    EXPECT_DOUBLE_EQ(rectangles.at(0).at("width"), 225);
+    EXPECT_DOUBLE_EQ(rectangles.at(1).at("x"), 225);
+    EXPECT_DOUBLE_EQ(rectangles.at(1).at("height"), 200.5);
+
+    // Listed directly, big shows its hidden file as a child with its own size.
+    const Json big = korvane({"usage", tree + "/big", "--include-hidden", "--json"}).json();
+    const Json& files = big.at("children");
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files.at(0).at("name"), "film.mp4");
+    EXPECT_EQ(files.at(1).at("name"), ".cache");
+    EXPECT_EQ(files.at(1).at("sizeBytes"), 65'536);
+}
+
 TEST_F(UsageCommandTest, readsWellInATerminal) {
     const std::string output = korvane({"usage", tree}).output;
     // Sizes use rounded decimal units: 196,608 bytes show as 197 KB, 131,072 as 131 KB and 65,536
@@ -72,6 +94,14 @@
     EXPECT_THAT(output, HasSubstr(tree + "  3 items · 197 KB\n"));
     EXPECT_THAT(output, HasSubstr("   131 KB   66.7 %  ████████████████████  big/  2 items\n"));
     EXPECT_THAT(output, HasSubstr("    66 KB   33.3 %  ██████████            a <b>"));
+
+    // With hidden entries counted, the total is 262,144 bytes. Big holds 196,608 of them, and the
+    // other file keeps its size but falls to a quarter.
+    const std::string all = korvane({"usage", tree, "--include-hidden"}).output;
+    EXPECT_THAT(all, HasSubstr(tree + "  3 items · 262 KB\n"));
+    EXPECT_THAT(all, HasSubstr("   197 KB   75.0 %  "));
+    EXPECT_THAT(all, HasSubstr("  big/  2 items\n"));
+    EXPECT_THAT(all, HasSubstr("    66 KB   25.0 %  "));
 }
 
 TEST_F(UsageCommandTest, drawsAPictureThatAnyViewerReads) {
@@ -84,6 +114,12 @@
     EXPECT_THAT(picture, HasSubstr("a &lt;b&gt; &amp; &quot;\\xFF\\n\n66 KB · 33 %</title>"));
     EXPECT_THAT(picture, Not(HasSubstr("<b>")));
     EXPECT_THAT(picture, Not(HasSubstr(".empty")));
+    // With hidden entries counted, the same file is 65,536 of 262,144 bytes, a quarter.
+    const std::string target = folder.at("hidden.svg").path();
+    EXPECT_EQ(korvane({"usage", tree, "--include-hidden", "--svg", target}).status, 0);
+    const std::string all = folder.content("hidden.svg");
+    EXPECT_THAT(all, HasSubstr("262 KB · "));
+    EXPECT_THAT(all, HasSubstr("a &lt;b&gt; &amp; &quot;\\xFF\\n\n66 KB · 25 %</title>"));
     // An empty folder on a 1 by 1 area must still produce a picture, with zero totals.
     folder.makeFolder("nothing");
     EXPECT_EQ(korvane({"usage", folder.at("nothing").path(), "--treemap", "1x1", "--svg",
